The fault injection tests for Open and Save repeat the same setup wherever a scenario is built: separate file calls that must be kept alive beside it, and the same choice between failing once and failing from a call on. The Open test also keeps its failure case nested, with a second copy of its closing checks. As a result, after an Open that fails, the first file is not compared with its original bytes before Save rewrites it. Make these tests simpler to read, keep every existing check, and have a failed Open checked for leaving both files untouched straight away.

Every Scenario in these tests comes as a pair of declarations. A FaultyFileAccess is declared first, and then the Scenario takes it by reference and hands it to the window through setFileAccess. The pair stands once in cleanCalls, three times in faultUnderOpen and twice in faultUnderSave. The extra locals are called files, clean or cleanAgain, and clean and cleanAgain are never used again after they are passed on.

The pair also carries a rule that the reader has to work out. MainWindow::setFileAccess requires the file calls to outlive the window, so the FaultyFileAccess has to be declared before the Scenario. The present lines get this right everywhere, but only because each author keeps the order. A scenario whose window holds a reference to something it does not own is an awkward unit for a test to build.

The second repetition is the arming of the fault. Both test functions turn the bool keepFailing into FaultyFileAccess::Repeat::FromThenOn or FaultyFileAccess::Repeat::Once with the same conditional expression, inside the same three-line call. Nothing in that translation differs between Open and Save, so it belongs in one place.

The third problem is the shape of faultUnderOpen. Its else branch holds the whole failure case, ends with its own comparison of the second file and its own check of openHandles, and then returns. After the branch come three closing checks, which therefore run only for faults that the program overcomes. Two of these three already stand at the end of the else branch, while the third, the comparison of the first file with firstBytes, has no counterpart there.

That missing counterpart matters. In the failure case the first file is read only after scenario.save() has written into it. The test then compares it with the file of a scenario that never failed, and this does catch a stray change in bytes that Save leaves alone. A stray change in bytes that Save writes, such as the gold, would be overwritten first and would go unnoticed.

I let the Scenario own its FaultyFileAccess as a public member called files. The constructor then needs only the game, and the body line that calls setFileAccess(files) stays as it is, because the name now means the member instead of the parameter. I make the constructor explicit, since it now takes a single argument and a Game should not turn into a Scenario silently.

The lifetime rule moves into the class with the member. Members are destroyed in reverse order of declaration, so files has to be declared before editor_, which holds the window. I write that in the comment beside the member, because someone who reorders the fields later would otherwise have no hint that the order carries meaning. This is the one new thing to be careful about, and it replaces a rule that had to be followed at six separate sites.

For the arming I add a member failAt to Scenario that takes the position, the Fault and the bool, and makes the choice of Repeat itself. I pass a Fault rather than the errno value, so the tests go on calling faultOf(error) exactly as they do now. A larger step would be one helper that arms, gives the command and disarms. That helper would have to be told which command to give, through a flag or a callable, and the test bodies would then hide the one line in which they really differ. I prefer to leave scenario.open, scenario.save and files.disarm() readable in sequence.

In faultUnderOpen I move the checks that hold for every fault to just after the command: a call was reached at the chosen position, no handle is left open, and both files hold their original bytes. Open has no business writing to either file, whether it succeeds or fails, so these checks need no branch. The overcome case then checks the messages and the texts and returns, and the failure case follows at the outer level, the same shape that faultUnderSave already has.

The checks after the later Save must stay as well. The failure case still compares the second file with secondBytes and still requires openHandles to be empty once scenario.save() has run. They are not duplicates of the earlier ones, because they cover the Save that follows. Dropping them because similar lines now stand higher up would loosen the test.

Take a row with position 0, error EIO and keepFailing false. Under the present lines, faultUnderOpen passes Repeat::Once to failAt, opens the second file, enters the else branch, and first reads the first file after the Save. Under the new lines, scenario.failAt also chooses Repeat::Once, so the same call fails in the same way. The first file is now read and compared with firstBytes before the message is looked at, and the comparison with unfailed.first still follows after the Save. With keepFailing true the only difference is Repeat::FromThenOn, in both versions.

Now take a row with error EINTR, which isOvercome presumably accepts. The present lines check the messages and the texts, and then fall through to the two file comparisons and the handle check. The new lines make the same five checks, with the files and handles first. The only visible difference would be in a run that breaks several of them at once: the failure reported first could then be the changed file instead of the unexpected message. I find that the more useful report.

I expect the added comparison to pass with the program as it stands. A load opens its file read-only, and the failing command here is an Open of the second file, so nothing should touch the first one. The earlier handle check should be just as safe. A handle leaked by the failed Open would still be in openHandles at the end, where the present lines already require the set to be empty.

No new test function is needed, because these lines are themselves the tests, and the rows of test data stay the same. What has to be pinned down is that each row still arms the same fault at the same position. In cleanCalls the recorded calls are still cleared after the Scenario is built, so the calls that its constructor makes while opening the first file stay out of the returned list. For faultUnderSave only the setup changes, and its checks on calls, openHandles and texts keep their order.

@@ -27,11 +27,11 @@
     return characterRecord(formatOf(game), {.name = name.toStdString()}, 31);
 }
 
-// Two character files of one game, and a window with the given file calls that has opened the
+// Two character files of one game, and a window with file calls of its own that has opened the
 // first of them and holds edits of it.
 class Scenario {
 public:
-    Scenario(dunmarrow::Game game, FaultyFileAccess& files) : game_(game) {
+    explicit Scenario(dunmarrow::Game game) : game_(game) {
         editor_.window->setFileAccess(files);
         const QString suffix = formatOf(game).suffix;
         firstBytes = characterFile(game, "Hilde");
@@ -48,6 +48,16 @@
 
     void open(const QString& path) const { editor_.open(path); }
     void save() const { editor_.save(); }
+
+    // From now on the file call at that position goes wrong as the fault says, or, when it is to
+    // keep failing, every call from that position on.
+    void failAt(int position, Fault fault, bool keepFailing) {
+        files.failAt(position, fault,
+                     keepFailing ? FaultyFileAccess::Repeat::FromThenOn
+                                 : FaultyFileAccess::Repeat::Once);
+    }
+
+    FaultyFileAccess files;  // the window's; declared before editor_, as it must outlive it
 
     QString first;
     QString second;
@@ -71,15 +81,14 @@
 
 // The calls that opening the second file, or saving the first, makes when nothing goes wrong.
 std::vector<FileCall> cleanCalls(dunmarrow::Game game, bool save) {
-    FaultyFileAccess files;
-    Scenario scenario(game, files);
-    files.calls.clear();
+    Scenario scenario(game);
+    scenario.files.calls.clear();
     if (save) {
         scenario.save();
     } else {
         scenario.open(scenario.second);
     }
-    return files.calls;
+    return scenario.files.calls;
 }
 
 const char* errorName(int error) {
@@ -161,53 +170,49 @@
     QFETCH(int, error);
     QFETCH(bool, keepFailing);
 
-    FaultyFileAccess clean;
-    Scenario reference(game, clean);
+    Scenario reference(game);
     reference.open(reference.second);
     QVERIFY(reference.messages().isEmpty());
 
-    FaultyFileAccess files;
-    Scenario scenario(game, files);
+    Scenario scenario(game);
     const QStringList edited = windowState(scenario.window());
-    files.failAt(
-        position, faultOf(error),
-        keepFailing ? FaultyFileAccess::Repeat::FromThenOn : FaultyFileAccess::Repeat::Once);
+    scenario.failAt(position, faultOf(error), keepFailing);
     scenario.open(scenario.second);
-    files.disarm();
-    QVERIFY(static_cast<int>(files.calls.size()) > position);
+    scenario.files.disarm();
+    QVERIFY(static_cast<int>(scenario.files.calls.size()) > position);
+
+    // Whatever went wrong, Open leaves no file open and writes to neither.
+    QVERIFY(scenario.files.openHandles.empty());
+    QCOMPARE(FixtureFolder::read(scenario.first), scenario.firstBytes);
+    QCOMPARE(FixtureFolder::read(scenario.second), scenario.secondBytes);
 
     if (isOvercome(error)) {
         QVERIFY2(scenario.messages().isEmpty(), qPrintable(scenario.messages().value(0).details));
         QCOMPARE(scenario.texts(), reference.texts());
-    } else {
-        QCOMPARE(scenario.messages().size(), 1);
-        const ScriptedInteraction::Message& message = scenario.messages()[0];
-        QCOMPARE(message.icon, QMessageBox::Warning);
-        QCOMPARE(message.text, dunmarrow::texts::loadFailure());
-        QVERIFY2(message.details.startsWith(
-                     QStringLiteral("The character in \"%1\" could not be loaded: ")
-                         .arg(shownPath(scenario.second))),
-                 qPrintable(message.details));
-        QVERIFY2(message.details.contains(reason(error)), qPrintable(message.details));
-        QCOMPARE(windowState(scenario.window()), edited);
-
-        // Nothing of the window changed: Save writes every edit into the first file, as it
-        // would have before, and leaves the second as it was.
-        FaultyFileAccess cleanAgain;
-        Scenario unfailed(game, cleanAgain);
-        unfailed.save();
-        scenario.save();
-        QCOMPARE(scenario.messages().size(), 1);
-        QCOMPARE(FixtureFolder::read(scenario.first).toHex(' '),
-                 FixtureFolder::read(unfailed.first).toHex(' '));
-        QVERIFY(FixtureFolder::read(scenario.first) != scenario.firstBytes);
-        QCOMPARE(FixtureFolder::read(scenario.second), scenario.secondBytes);
-        QVERIFY(files.openHandles.empty());
         return;
     }
-    QCOMPARE(FixtureFolder::read(scenario.first), scenario.firstBytes);
+    QCOMPARE(scenario.messages().size(), 1);
+    const ScriptedInteraction::Message& message = scenario.messages()[0];
+    QCOMPARE(message.icon, QMessageBox::Warning);
+    QCOMPARE(message.text, dunmarrow::texts::loadFailure());
+    QVERIFY2(
+        message.details.startsWith(QStringLiteral("The character in \"%1\" could not be loaded: ")
+                                       .arg(shownPath(scenario.second))),
+        qPrintable(message.details));
+    QVERIFY2(message.details.contains(reason(error)), qPrintable(message.details));
+    QCOMPARE(windowState(scenario.window()), edited);
+
+    // Nothing of the window changed: Save writes every edit into the first file, as it would
+    // have before, and leaves the second as it was.
+    Scenario unfailed(game);
+    unfailed.save();
+    scenario.save();
+    QCOMPARE(scenario.messages().size(), 1);
+    QCOMPARE(FixtureFolder::read(scenario.first).toHex(' '),
+             FixtureFolder::read(unfailed.first).toHex(' '));
+    QVERIFY(FixtureFolder::read(scenario.first) != scenario.firstBytes);
     QCOMPARE(FixtureFolder::read(scenario.second), scenario.secondBytes);
-    QVERIFY(files.openHandles.empty());
+    QVERIFY(scenario.files.openHandles.empty());
 }
 
 void FaultInjectionTest::faultUnderSave() {
@@ -217,23 +222,19 @@
     QFETCH(int, error);
     QFETCH(bool, keepFailing);
 
-    FaultyFileAccess clean;
-    Scenario reference(game, clean);
+    Scenario reference(game);
     reference.save();
     QVERIFY(reference.messages().isEmpty());
     const QByteArray saved = FixtureFolder::read(reference.first);
     QVERIFY(saved != reference.firstBytes);
 
-    FaultyFileAccess files;
-    Scenario scenario(game, files);
+    Scenario scenario(game);
     const QStringList edited = scenario.texts();
-    files.failAt(
-        position, faultOf(error),
-        keepFailing ? FaultyFileAccess::Repeat::FromThenOn : FaultyFileAccess::Repeat::Once);
+    scenario.failAt(position, faultOf(error), keepFailing);
     scenario.save();
-    files.disarm();
-    QVERIFY(static_cast<int>(files.calls.size()) > position);
-    QVERIFY(files.openHandles.empty());
+    scenario.files.disarm();
+    QVERIFY(static_cast<int>(scenario.files.calls.size()) > position);
+    QVERIFY(scenario.files.openHandles.empty());
     QCOMPARE(scenario.texts(), edited);
 
     if (isOvercome(error)) {
